`Money::fromString` reads plain decimal text only. Text with a power of ten, such as "1e+06" or "2.5e-03", gives no value, and callers that fall back to zero turn a million into nothing. We want such text read as the amount it stands for, with a capital or small "e" and an optional sign on the power, rounded to four decimals with ties to even. Digits beyond the eighteenth decimal must count in that rounding. Text whose value lies outside the range of `Money` must give no value instead of a wrapped amount. Malformed powers stay rejected.

`Money::fromString` takes an optional sign, a run of digits, an optional point and a second run of digits. It then requires that the index `i` has reached the end of the text. An "e" therefore stops the parse, and the function returns `std::nullopt`. For "1e+06" the first loop reads one digit, `i` stays at 1 while the text has five characters, and the check on `t.size()` rejects it.

That form is ordinary output for a floating-point number. Qt's `'g'` format writes a million as "1e+06", and the database layer offers a field as text through `toString()` on its stored value, so a floating-point column can probably arrive here in that shape. Several callers follow `fromString` with `value_or(Money())`, so an amount in this notation silently becomes zero. Which columns really hold floating values still has to be checked, but the parser should not lose a well-formed number in any case.

The obvious small step would be to keep `intPart` and `frac` as they are and multiply the finished `raw` by the power of ten. That is wrong, because `raw` is already rounded to four decimals. "1.23456e+05" would become 1.2346 first and then 123460, while the text means 123456. The power has to be applied before rounding, so it must take part in the scaling itself.

Going through a `double` and then `fromDouble` would be shorter, but it gives up the decimal exactness that this function provides. A tie such as "0.12345" has no exact binary form, so the result would depend on how the product happens to round. I want one integer path for both notations, with `divRoundEven` still making the rounding decision.

The simplest representation for that path is a single whole number and an exponent. The digits on both sides of the point go into `mantissa`, and each decimal lowers `exponent` by one, so "1.5" is 15 with exponent -1. The explicit power is then just added to `exponent`. The separate cases for short and long fractions disappear, because `tenThousandths` either multiplies or divides according to the sign of the final exponent.

The present loops also have two limits that do not survive a power of ten. The integer loop gives up as soon as `intPart` exceeds `INT64_MAX / Scale`, although a negative power may bring the value back into range. The fraction loop ignores digits past the eighteenth, although a positive power may move them in front of the point. Neither loop knows yet what follows the digits, so neither can decide what matters.

I therefore limit the size of the mantissa instead of the position of a digit. Digits are taken in while `mantissa` is below 10^35, so it always stays below 10^36. Doubling a remainder of that size inside `divRoundEven` is comfortably within 128 bits. Leading zeros leave the mantissa at zero and so use up none of this room, which means that a long run of zeros after the point followed by a large positive power still gives the right value.

Digits beyond that limit cannot simply vanish, because they can turn an apparent tie into a value above it. When such a digit is not zero, setting the lowest bit of `mantissa` is enough. A mantissa of 36 digits only yields an amount in range after division by at least 10^17, so an exact tie or a zero remainder always ends in an even digit, and making it odd lifts it just above that point. No other rounding decision is affected.

This changes one result for plain text, and I consider it a correction. Take "0.12345" followed by fifteen zeros and a 1. Today the final 1 is dropped as the twenty-first decimal, the quotient is seen as a tie, and the raw value is 1234. With the new lines the whole number is kept, the remainder is above one half, and the raw value is 1235, which is the nearest ten-thousandth.

The range also needs a real check. At present `intPart` may equal `INT64_MAX / Scale`, which is 922337203685477, and the fraction is added afterwards without any test. "922337203685477.5808" thus reaches 9223372036854775808, one more than `INT64_MAX`, and the final cast wraps it to the most negative amount. The same digits with a minus sign are legitimate, because they are exactly `INT64_MIN`. The test therefore has to come after rounding and after the sign has been applied.

`narrowed` already contains the right comparison, but it throws `MoneyOverflow`, while `fromString` reports unusable text through its optional. I move the comparison into `fits` and let both use it, so the bounds are written once and products and quotients go on throwing as they do. The comment about `n / d` stands above `narrowed` today although it describes `divRoundEven`. Since I am working on those lines anyway, I put it above the function it belongs to.

Extreme powers must not cost time or overflow. In `tenThousandths` the multiplication stops once the negated mantissa no longer fits, and a zero mantissa skips it, so "0e999999999" is zero at once. Testing the negated value matters for "-9223372036854775808e1": the positive check would stop the loop too early, and the negated result would then look valid. For strongly negative powers the function returns zero before it builds a divisor, and the parsed power is capped at 1000000000 so that it cannot overflow itself.

For ordinary input the results follow the same arithmetic as before. "1.5" gives 15 with exponent -1, which becomes 15 times 1000, or 15000. "0.12345" is still 12345 divided by 10 and goes to the even 1234. For the new notation, "1e+06" gives nothing today; it will have mantissa 1 and exponent 6, and after the shift by four it yields the raw value 10000000000, which is one million. "2.5e-03" becomes 25 with exponent -4 and gives the raw value 25.

Tests should pin these values, both letter cases, and the powers with a plus, a minus and no sign. "1e", "1e-", "e5", "1e5x" and "1.2.3" must give no value, while "5." and ".5" must keep passing. At the limits, "922337203685477.5807" and its negative counterpart ending in 5808 must parse, and the positive text ending in 5808 must not. One consequence deserves a look at the callers: a code such as "1E5" now counts as a number, so any place that uses `fromString` to tell amounts from other text should be checked.

@@ -3,6 +3,7 @@
  * held as a whole number of ten-thousandths. Intermediate results are 128 bits wide, and one
  * helper, divRoundEven, does the integer rounding for parsing, rounded(), products and quotients.
  * Products and quotients then pass through narrowed, which throws when the result does not fit.
+ * Text may end in a power of ten, as in "1e+06"; text whose value does not fit gives nullopt.
  */
 #include "platform/sys/Money.h"
 
@@ -11,15 +12,21 @@
 
 namespace
 {
-// n / d rounded to nearest, ties to even (d > 0).
+// Whether a wide raw value lies in the range of Money.
+bool fits(__int128 v)
+{
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
 // A wide result back into the range, or MoneyOverflow.
 int64_t narrowed(__int128 v)
 {
-    if (v > INT64_MAX || v < INT64_MIN)
+    if (!fits(v))
         throw MoneyOverflow();
     return int64_t(v);
 }
 
+// n / d rounded to nearest, ties to even (d > 0).
 __int128 divRoundEven(__int128 n, __int128 d)
 {
     __int128 q = n / d;
@@ -36,6 +43,30 @@
     if (twice > d || (twice == d && (q & 1) != 0))
         q += 1;
     return q;
+}
+
+// 10^35. Parsing takes in digits while the mantissa is below this, so it stays below 10^36 and
+// divRoundEven can double any remainder within 128 bits.
+constexpr __int128 MantissaLimit = __int128(1000000000000000000) * 100000000000000000;
+
+// mantissa * 10^exponent in ten-thousandths, ties to even, for a mantissa from 0 to below 10^36.
+// When the result is too large for Money, the value returned fits with neither sign.
+__int128 tenThousandths(__int128 mantissa, int64_t exponent)
+{
+    exponent += 4;
+    // The negated value is tested because the range reaches one further below zero than above it.
+    for (; exponent > 0 && mantissa != 0 && fits(-mantissa); --exponent)
+        mantissa *= 10;
+    if (exponent >= 0)
+        return mantissa;
+    // Divided by 10^37 or more, the mantissa is less than a tenth and rounds to zero.
+    if (exponent < -36)
+        return 0;
+    __int128 pow = 1;
+    for (; exponent < 0; ++exponent)
+        pow *= 10;
+    // "0.12345" gives 12345 / 10, a tie that goes to the even 1234; "0.12355" goes to 1236.
+    return divRoundEven(mantissa, pow);
 }
 }
 
@@ -57,50 +88,55 @@
         negative = t[0] == u'-';
         ++i;
     }
-    __int128 intPart = 0;
-    int intDigits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++intDigits)
+    // The digits on both sides of the point form one whole number: "1.5" is 15 with exponent -1.
+    __int128 mantissa = 0;
+    int64_t exponent = 0;
+    bool hasDigit = false;
+    bool point = false;
+    for (; i < t.size() && (t[i].isDigit() || (t[i] == u'.' && !point)); ++i)
     {
-        intPart = intPart * 10 + t[i].digitValue();
-        if (intPart > __int128(INT64_MAX / Scale))
-            return std::nullopt;
-    }
-    __int128 frac = 0;
-    int fracDigits = 0;
-    if (i < t.size() && t[i] == u'.')
-    {
-        for (++i; i < t.size() && t[i].isDigit(); ++i)
+        if (t[i] == u'.')
         {
-            // Digits past the eighteenth are read over without being counted, which keeps the
-            // scaled product below within 128 bits.
-            if (fracDigits < 18)
-            {
-                frac = frac * 10 + t[i].digitValue();
-                ++fracDigits;
-            }
+            point = true;
+            continue;
+        }
+        hasDigit = true;
+        if (mantissa < MantissaLimit)
+        {
+            mantissa = mantissa * 10 + t[i].digitValue();
+            exponent -= point ? 1 : 0;
+        }
+        else
+        {
+            // A digit this far down can only break a tie, and an odd mantissa does that.
+            if (t[i].digitValue() != 0)
+                mantissa |= 1;
+            exponent += point ? 0 : 1;
         }
     }
+    if (hasDigit && i < t.size() && (t[i] == u'e' || t[i] == u'E'))
+    {
+        ++i;
+        const bool down = i < t.size() && t[i] == u'-';
+        if (down || (i < t.size() && t[i] == u'+'))
+            ++i;
+        // "1e" and "1e-" lack the power itself.
+        if (i == t.size())
+            return std::nullopt;
+        int64_t power = 0;
+        // The cap only keeps power from overflowing; no real text has digits enough to offset it.
+        for (; i < t.size() && t[i].isDigit(); ++i)
+            power = std::min<int64_t>(power * 10 + t[i].digitValue(), 1000000000);
+        exponent += down ? -power : power;
+    }
     // The whole text must be used up: "5." and ".5" pass, while ".", "-" and "1,5" give nullopt.
-    if (i != t.size() || (intDigits == 0 && fracDigits == 0))
+    if (i != t.size() || !hasDigit)
         return std::nullopt;
-    __int128 raw;
-    // Short fractions are filled up to four digits: "1.5" has frac 5, which becomes 5000, and raw
-    // is 15000.
-    if (fracDigits <= 4)
-    {
-        for (int k = fracDigits; k < 4; ++k)
-            frac *= 10;
-        raw = intPart * Scale + frac;
-    }
-    else
-    {
-        __int128 pow = 1;
-        for (int k = 4; k < fracDigits; ++k)
-            pow *= 10;
-        // "0.12345" gives 12345 / 10, a tie that goes to the even 1234; "0.12355" goes to 1236.
-        raw = divRoundEven(intPart * Scale * pow + frac, pow);
-    }
-    return fromRaw(int64_t(negative ? -raw : raw));
+    const __int128 magnitude = tenThousandths(mantissa, exponent);
+    const __int128 raw = negative ? -magnitude : magnitude;
+    if (!fits(raw))
+        return std::nullopt;
+    return fromRaw(int64_t(raw));
 }
 
 QString Money::toString() const
